The write timeout of an event stream ends streams it should leave alone. Over TLS, a desktop that only listens is cut off once the timeout has passed, although every write to it finished promptly. On any connection, a desktop that reads a large backlog slowly but steadily is dropped because the whole backlog must go out within one timeout.

The timeout should end a stream only when the desktop takes nothing for that long, and a quiet desktop should stay connected. Once the hub has ended a stream, a slow reader must not be able to prolong it by reading on.

streamWrite calls m_stream.expires_after with the write timeout before it starts the write, and the completion handler calls expires_never. That looks like a deadline for the write alone, but a Beast tcp_stream applies its expiry to reads as well as writes. A read that starts while the expiry is set arms its own timeout from it, and a later expires_never does not disarm a read that is already pending.

startStream calls streamWrite first and streamWatch directly after it. Over TLS the watch reads through m_tls, which sits on m_stream, so the first read starts with the write's expiry in force. The head goes out at once and the handler calls expires_never, but the read is still pending with its timeout. A desktop that only listens never completes that read, so Beast closes the connection when the timeout passes. The plain branch is spared because it reads from m_stream.socket(), which bypasses the expiry.

Take a TLS desktop that sends nothing, with writeTimeout at 30 seconds. Today the head is written within milliseconds, the watch read times out about 30 seconds later and streamWatch's handler calls closeNow. With a deadline that belongs to the write alone, finishing the head cancels it, the read waits without a limit, and the stream is still open after a minute or a day.

The second problem is what the deadline measures. The comment speaks of a desktop that stops taking what is written, but the expiry is set once for the whole of m_streamOut, however large the batch is. Suppose writeTimeout is 10 seconds, the batch is 200,000 bytes and the desktop drains 16 KB every 2 seconds, leaving socket buffering aside. Today it is cut off after 10 seconds with less than half delivered, although it never stopped reading. If the deadline restarts with each part, the batch goes out in about 13 parts, none of them near 10 seconds, and the desktop gets all of it.

For the deadline I use m_readTimer. startStream already cancels it, and a streaming connection has no further request to time, so it should be free; its handlers probably run on the connection's strand like the rest of the session, which is worth confirming where it is constructed. I also call m_stream.expires_never() before the first write, so that no expiry left from the request can reach the watch read. Starting the watch before the write would be a smaller fix, but it only helps the first read: streamWatch starts another whenever the client sends something, and that one could again begin during a write.

To restart the deadline I keep net::async_write and give it a completion condition. Asio calls the condition before the first part and again after each part that leaves something unsent, which is the point where progress is known. Returning 16 KB keeps each part to about one TLS record. A hand-written loop over async_write_some would do the same, but it would need an offset kept between handlers and its own handling of both stream types.

A deadline that moves with progress needs a bound once the hub has ended the stream. streamPump returns early while a write is under way, so it sees the end only after the batch. If the deadline kept moving, a desktop taking a few bytes at a time could hold an overflowed stream open far longer than today. So the condition restarts the deadline only while ended() is None, and the rest of the batch must fit in the time already running. The first part always sets a deadline, so the head is still sent even if the hub ended the stream just before.

Two races need care. A timer wait may already have completed when a part finishes and moves the deadline, so its handler checks that a write is still under way and that the expiry has really passed before it calls closeNow. A part may also complete after the connection was closed from the read side. The condition therefore returns 0 on an error or when m_state is no longer Streaming, before it touches m_subscription, and the completion handler then runs as it does now.

A test should open a TLS stream with a short write timeout, stay silent for several times that long, and still receive a published event. A second should read a batch larger than the socket buffers slowly, taking longer than the timeout in total, and receive every frame. A third should stop reading with such a batch pending and see the connection closed after the timeout.

@@ -1,6 +1,7 @@
 // The change feed's side of a connection: once GET /events is accepted the connection carries
 // the event stream until it ends. Everything runs on the connection's strand but the hub's
-// wake-up, which only posts to it.
+// wake-up, which only posts to it. What is written has a deadline; the read that waits for the
+// client to leave has none.
 #include "Session.h"
 
 namespace vor::appserver::serve {
@@ -17,11 +18,16 @@
     "Connection: close\r\n"
     "\r\n"
     ":\n\n";
+
+// The most of a batch that is handed to the connection at once, about one TLS record: the write
+// deadline starts anew with each such part.
+constexpr std::size_t kStreamPart = 16u << 10;
 }  // namespace
 
 void Session::startStream(feed::SubscriptionPtr subscription) {
     m_state = State::Streaming;
     m_idleSince.store(0, std::memory_order_relaxed);
+    // No request is waited for any more: from here on the timer keeps the deadline of the writes.
     m_readTimer.cancel();
     if (m_counted) m_shared->admission.leave(this, m_address);
     m_counted = false;
@@ -29,6 +35,9 @@
     m_streamOut.assign(kStreamHead);
     m_parser.reset();
     m_response = {};
+    // A deadline of m_stream holds for its reads too, and over TLS streamWatch reads through it:
+    // the stream sets none there, or a desktop that only listens would be cut off.
+    m_stream.expires_never();
     streamWrite();
     streamWatch();
 }
@@ -48,20 +57,35 @@
 
 void Session::streamWrite() {
     m_streamWriting = true;
-    // A desktop that stops taking what is written is let go after the write timeout.
-    m_stream.expires_after(options().writeTimeout);
+    const auto expired = [self = shared_from_this()](beast::error_code ec) {
+        // The wait may have ended just before the deadline moved or the write finished.
+        if (ec || !self->m_streamWriting || self->m_readTimer.expiry() > Clock::now()) return;
+        self->closeNow();
+    };
+    // Asked before each part of the batch. A desktop that takes nothing for the write timeout is
+    // let go; one that reads slowly has that time again for every part. Once the hub ended the
+    // stream the deadline stays where it is, so that reading on does not prolong the stream.
+    const auto nextPart = [this, expired](beast::error_code ec, std::size_t written) -> std::size_t {
+        if (ec || m_state != State::Streaming) return 0;
+        if (written == 0 || m_subscription->ended() == feed::EndReason::None) {
+            m_readTimer.expires_after(options().writeTimeout);
+            m_readTimer.async_wait(expired);
+        }
+        return kStreamPart;
+    };
     const auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
         self->m_streamWriting = false;
-        self->m_stream.expires_never();
+        self->m_readTimer.cancel();
         if (ec) return self->closeNow();
         self->streamPump();
     };
-    if (m_tls) net::async_write(*m_tls, net::buffer(m_streamOut), done);
-    else net::async_write(m_stream, net::buffer(m_streamOut), done);
+    if (m_tls) net::async_write(*m_tls, net::buffer(m_streamOut), nextPart, done);
+    else net::async_write(m_stream, net::buffer(m_streamOut), nextPart, done);
 }
 
 // A client of the stream sends nothing more: whatever comes is ignored, and the end of its side
-// is the end of the stream.
+// is the end of the stream. The read has no deadline: a desktop that only listens is quiet for
+// as long as the stream lasts.
 void Session::streamWatch() {
     const auto read = [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (self->m_state != State::Streaming) return;
